When the program ends, FlushSharedCellEntries only waits while the nice-19 writer thread works through the waiting shared-cache entries. On a busy machine that thread gets little processor time, so the limit passes, entries are left out, and those photos are decoded again on the next visit. A flush should put the waiting thread, and spare cores when many entries wait, to work on the writing, still within the given limit. Two pictures waiting for the same entry should not take up room and work twice, and the newer one must still win.

The writer is deliberately slow. Its Loop sets nice 19 so that encoding entries does not compete with the cells of a run, and that is right while a run is going on. Flush, however, is called when there is nothing left to protect. The run services flush with a limit of two seconds, and the sheet tool flushes before it ends.

Today Flush does nothing but `wait_for` on the condition variable. The calling thread sleeps, while the weakest thread in the process does all the writing alone. If other programs keep the cores busy, that thread gets a small share of the time. When the limit passes, `queue_.clear()` drops what is left. The caller, at its own priority, had the whole limit to spare and used none of it.

Raising the writer's priority for the length of a flush looks like the obvious remedy. It does not work in general, because an unprivileged thread on Linux can normally raise its nice value but not lower it again. Writing every entry on the decoding threads would avoid the queue, but it would put the encoding back among the cells of a run, which the class comment says it is meant to avoid. So the thread that calls Flush should do the writing itself.

The step that takes a job, writes it without the lock and reports it finished therefore has to be shared. I move it out of Loop into `WriteNext`, which takes the held lock and returns false when there is nothing it may take. Loop becomes a call to `WriteNext` and a wait on `changed_` when that returns false. The lock is held from the failed search until the wait begins, so a notification cannot slip in between.

Flush computes a deadline and calls `WriteUntil`, which keeps writing until nothing waits and nothing is being written, or until the deadline has passed. The deadline is checked before each entry, so an entry already begun is finished. The present code has the same overrun, since after the limit it waits for the entry the writer has in hand.

One thread may still be too little for a full queue of 48 MB and a limit of two seconds. The functions of the shared cache are documented as safe on any thread, so a few helpers can share the work. I allow one helper per four waiting entries, no more than three, and no more than the cores besides the caller's. They are started with `TryStartThread`, so a refused thread only means less help, and the caller carries on. They inherit the caller's priority, and Flush joins them before it returns.

More than one thread on the queue raises a question of order. With a single writer, two jobs for the same entry are written one after the other, and the later one ends up on disk. With several writers, the older picture could be renamed into place last. An entry made from the file's previous version would then replace the valid one, and the next visit would have to decode the photo again.

Two rules keep the order. First, `Add` looks for a waiting job with the same URI and the same folder, and puts the newer picture in its place. Second, `WriteNext` passes over a job whose entry another thread is writing at that moment. So at most one job per entry waits, and it is not begun until the earlier write of that entry has ended. To make the second rule possible, `writing_` has to hold the jobs themselves and not just a count.

That is why I change the deque to a `std::list`. `splice` moves a job from `queue_` to `writing_` without copying it, and its address stays valid while the lock is released and other threads alter either list. The writing thread changes only the job's image outside the lock, while other threads read only its URI and folder, so the two do not collide.

Replacing a waiting job also helps the bound. Suppose `queuedBytes_` is 49,000,000, of which 2,000,000 belong to a waiting picture for some entry, and a newer picture of 2,000,000 bytes arrives for the same entry. Today the sum is 51,000,000, which is above the limit of 50,331,648, so `Add` returns and only the older picture is written. With the new lines the old job's bytes are subtracted first, the sum is 49,000,000, and the newer picture takes the place. If the newer one does not fit even then, it is left out and the older one keeps waiting, as happens now.

For the flush, take 12 waiting entries, a limit of two seconds and four cores. Today one nice-19 thread writes all 12, and the caller sleeps. With the new lines 12 / 4 gives three helpers, which both the cores and the maximum allow, so the caller, three helpers and the writer draw from the same queue. With three waiting entries, 3 / 4 is zero, so no helper is started and only the caller joins in.

A limit of zero must keep its meaning. The deadline has then already passed, so `StartHelpers` starts nothing and `WriteUntil` writes nothing on the calling thread. It returns true if there was no work, and false otherwise. On false, Flush clears the queue and waits for whatever is being written, as before. On true it returns without touching the queue, so a job handed over by another thread just afterwards is not thrown away.

One weakness remains. If the nice-19 writer is in the middle of an entry when the flush begins, the flush still has to wait for that entry, because its write cannot be taken over. That is one entry rather than the whole queue, so I accept it. The signature of `FlushSharedCellEntries` stays as it is, but its callers should know that it now uses processor time on their thread and may briefly start others.

Tests should pin down that a flush with a generous limit leaves an entry for each of a dozen photos, and that the same holds when `ThreadStartRefusal` is alive during the flush, provided the writer started earlier. Another should decode a photo, change the file, decode it again and flush, then check that the entry matches the new version. The flush with a zero limit should still return, and entries handed over afterwards should still be written by a later flush.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -55,6 +56,8 @@
 // Entries are encoded and written by one thread of the lowest priority (nice 19), after the
 // cells of a run rather than among them: a run's first render costs what it did without them. What waits
 // is bounded; past that an entry is left out (the next visit decodes that photo again).
+// A flush has no run to spare: the thread that asks for it writes too, with a few helpers when
+// much waits. One entry is never written by two threads at once, and its newest picture last.
 class EntryWriter {
 public:
     static EntryWriter& Instance()
@@ -66,7 +69,17 @@
     {
         std::unique_lock lock(mutex_);
         const size_t bytes = size_t(image.sizeInBytes());
-        if (queuedBytes_ + bytes > kMaxQueued) return;
+        // A picture still waiting for the same entry gives its place to this newer one, which
+        // would only be written over it.
+        const auto same = std::find_if(queue_.begin(), queue_.end(),
+                                       [&](const Job& job) { return job.IsFor(source.uri, folder); });
+        const size_t freed = same == queue_.end() ? 0 : size_t(same->image.sizeInBytes());
+        if (queuedBytes_ - freed + bytes > kMaxQueued) return;
+        if (same != queue_.end()) {
+            *same = Job{std::move(source), std::move(image), folder, original};
+            queuedBytes_ = queuedBytes_ - freed + bytes;
+            return;
+        }
         if (!started_) {
             std::thread thread;
             started_ = TryStartThread(
@@ -85,12 +98,15 @@
     }
     void Flush(std::chrono::milliseconds limit)
     {
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [this] { return queue_.empty() && writing_ == 0; })) {
-            queue_.clear();   // left out: the next visit decodes those photos again
-            queuedBytes_ = 0;
-            changed_.wait(lock, [this] { return writing_ == 0; });   // one entry, being written
-        }
+        const Deadline deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::thread> helpers = StartHelpers(deadline);
+        const bool allWritten = WriteUntil(deadline);
+        for (std::thread& helper : helpers) helper.join();
+        if (allWritten) return;
+        std::unique_lock lock(mutex_);
+        queue_.clear();   // left out: the next visit decodes those photos again
+        queuedBytes_ = 0;
+        changed_.wait(lock, [this] { return writing_.empty(); });   // those begun are finished
     }
 
 private:
@@ -99,8 +115,76 @@
         QImage image;
         int folder;
         QSize original;
+        bool IsFor(const QByteArray& uri, int sizeFolder) const
+        {
+            return folder == sizeFolder && source.uri == uri;
+        }
     };
+    using Deadline = std::chrono::steady_clock::time_point;
     static constexpr size_t kMaxQueued = size_t(48) << 20;
+    // A flush starts one helper for this many waiting entries, up to the most.
+    static constexpr size_t kEntriesPerHelper = 4;
+    static constexpr size_t kMaxHelpers = 3;
+
+    // Writes the first waiting entry that no other thread is writing an older picture of, with
+    // `lock` released meanwhile; false, and nothing done, when there is none.
+    bool WriteNext(std::unique_lock<std::mutex>& lock)
+    {
+        const auto next = std::find_if(queue_.begin(), queue_.end(), [this](const Job& waiting) {
+            return std::none_of(writing_.begin(), writing_.end(), [&](const Job& begun) {
+                return begun.IsFor(waiting.source.uri, waiting.folder);
+            });
+        });
+        if (next == queue_.end()) return false;
+        writing_.splice(writing_.end(), queue_, next);
+        const auto job = std::prev(writing_.end());
+        queuedBytes_ -= size_t(job->image.sizeInBytes());
+        lock.unlock();
+        WriteSharedThumbnail(job->source, job->image, job->folder, job->original);
+        job->image = QImage();
+        lock.lock();
+        writing_.erase(job);
+        changed_.notify_all();
+        return true;
+    }
+
+    // Writes on the calling thread until no entry waits or is being written (true), or until
+    // the deadline (false).
+    bool WriteUntil(Deadline deadline)
+    {
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty() || !writing_.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!WriteNext(lock)) changed_.wait_until(lock, deadline);
+        }
+        return true;
+    }
+
+    // Threads of the caller's priority that write until they find no entry to take or the
+    // deadline passes; the caller joins them. Fewer, or none, when the system refuses them.
+    std::vector<std::thread> StartHelpers(Deadline deadline)
+    {
+        std::vector<std::thread> helpers;
+        if (std::chrono::steady_clock::now() >= deadline) return helpers;
+        size_t waiting = 0;
+        {
+            std::unique_lock lock(mutex_);
+            waiting = queue_.size();
+        }
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min({waiting / kEntriesPerHelper, cores - 1, kMaxHelpers});
+        helpers.reserve(count);
+        const auto help = [this, deadline] {
+            std::unique_lock lock(mutex_);
+            while (std::chrono::steady_clock::now() < deadline && WriteNext(lock)) { }
+        };
+        while (helpers.size() < count) {
+            std::thread thread;
+            if (!TryStartThread(thread, help, "qm-flush")) break;
+            helpers.push_back(std::move(thread));
+        }
+        return helpers;
+    }
 
     void Loop()
     {
@@ -109,26 +193,15 @@
         RunAsBackground();
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return !queue_.empty(); });
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= size_t(job.image.sizeInBytes());
-            ++writing_;
-            lock.unlock();
-            WriteSharedThumbnail(job.source, job.image, job.folder, job.original);
-            job.image = QImage();
-            lock.lock();
-            --writing_;
-            changed_.notify_all();
-        }
+        for (;;)
+            if (!WriteNext(lock)) changed_.wait(lock);
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Job> queue_;
-    size_t queuedBytes_ = 0;
-    int writing_ = 0;
+    std::list<Job> queue_;     // waiting, at most one job for an entry
+    std::list<Job> writing_;   // begun, each by a thread of its own
+    size_t queuedBytes_ = 0;   // of queue_ alone
     bool started_ = false;
 };
 
